The gas pedal's press and release handling is written out twice, and the opening blip repeats part of it. The same meter flags are set in three routines, the launched check appears in two, and both handlers fetch the CarStart clip through a helper with an out parameter. The press also repositions the clip from a value in seconds treated as a normalized time, although playing it forward starts it from the beginning anyway. Please state each of these rules once, so the handlers cannot drift apart. What the meter and the car's clip do must stay the same.

The pedal does two things on a press or release: it changes the meter's throttle flags and it plays the car's `CarStart` clip. `OnPressed` and `OnReleased` each spell out both parts in full, and `Blip` writes the same flags a third time. To see how a press differs from a release, I have to compare two blocks line by line. The real differences are few: the value of the flags, the treatment of `isTriggered`, and the direction of the clip.

The flags follow one rule. Holding the throttle sets `padelShift` and `isAccel` to true and does not touch `isTriggered`. Letting go sets `padelShift` and `isAccel` to false and also clears `isTriggered`. `Blip` and the handlers agree on this today, but only because the assignments have been kept in step by hand. I put the rule in `SetThrottle`, which takes the meter and a `held` flag. The asymmetry around `isTriggered` then becomes one visible condition, where today a reader has to notice that an assignment is absent from the press.

The launched check is a separate rule and must not be folded into `SetThrottle`. The handlers change the meter only while `launched` is false, whereas `Blip` tests for a null meter at its beginning and then writes its flags without looking at `launched`. If the check sat in the shared function, a blip whose wait ended after the launch would stop clearing the flags, which is a change of behaviour. So `PedalThrottle` holds the null and launched checks for the two handlers and calls `SetThrottle`, while `Blip` calls `SetThrottle` directly. The comment about a finger still on the pedal explains that check, so it moves to `PedalThrottle`.

The clip half is awkward for a different reason. `CarStart` returns the state and also hands back the `Animation` through a reference parameter, so each handler declares an `anim` variable just to receive it, and a comment has to explain why testing the state alone is enough. Both handlers want the same thing from it: set a speed, choose a starting point, and play. A function that does the whole job, `PlayCarStart`, needs no out parameter, and the explanatory comment is no longer necessary. It returns early when there is no car, no `Anim` object, no `Animation` or no such clip, which are the cases where the handlers do nothing to the clip now.

The press contains one line that misleads. `body->SetNormalizedTime(body->time)` passes a time in seconds to a function that expects a fraction of the clip's length. It looks like an attempt to resume from the current position, but it neither does that nor matters, because `Play` starts a clip from its beginning whenever the speed is at least 0. Take a clip 2 seconds long standing at 0.5 seconds. The present press moves it to normalized 0.5, which is 1.0 second, and then `Play` puts it at 0. Under the new code the time is still 0.5 when `Play` is called, and `Play` puts it at 0 just the same. I therefore leave that call out of the forward path.

The release does need its repositioning. With a negative speed, `Play` runs from the current time if that is past 0 and uses the end only otherwise. With the same 2-second clip released at 0.5 seconds, the present code sets normalized time 1.0, so playback runs backward from 2.0 seconds at speed -3. `PlayCarStart` does the same for any negative speed. The present comment justifies the line by saying that there would be nothing to run back through from time 0, but `Play` already handles that case. The case that matters is a release in mid-clip, so the comment now says that.

I considered one handler taking a `pressed` flag, with both public operations forwarding to it. `OnPressed` and `OnReleased` are public members and have to stay, and the press also sets `once`, so the merged version would need another branch for that. Free functions in the anonymous namespace fit better, because they need nothing from the pedal beyond `myMeter` and `Player`, both of which can be passed in. They also leave the class declaration untouched.

The speed of 3 appears once with each sign. I name it `kCarStartSpeed` and negate it for the release, so that both directions keep the same rate. `PlayCarStart` takes the signed speed and derives the starting point from the sign, which avoids a second parameter that could contradict the first.

The order of some assignments changes: `isTriggered` is now cleared after the other two flags on a release, and the speed is set before the time. These are plain field writes and a position setter within a single call, and the clip is not played until both are in place, so I expect no observable difference.

A test should pin the rules that are easy to lose here. A press before launch sets `padelShift` and `isAccel` and leaves a true `isTriggered` alone, and a release clears all three. With `launched` true, neither handler alters the flags, yet the clip still plays. The end of the blip should clear the flags even when the meter has launched in the meantime. For the clip, a press in mid-clip should start from 0 at speed 3, and a release in mid-clip should start from the full length at speed -3.

@@ -17,11 +17,32 @@
 namespace zr {
 namespace {
 
-// Also hands the Animation back through anim. A non-null result means anim is set, so callers need
-// to test only the state.
-AnimationState* CarStart(ZR_DragCarController* car, Animation*& anim) {
-  anim = car && car->Anim ? car->Anim->GetComponent<Animation>() : nullptr;
-  return anim ? anim->GetState("CarStart") : nullptr;
+// The clip's rate under the pedal: forward on a press, negated on a release.
+constexpr float kCarStartSpeed = 3.0f;
+
+// Letting go also clears isTriggered; taking hold leaves it as it is.
+void SetThrottle(MeterScript& meter, bool held) {
+  meter.padelShift = held;
+  meter.isAccel = held;
+  if (!held) meter.isTriggered = false;
+}
+
+// Once the start is given the pedal is done: its panel plays out, and a finger still on it
+// must not take the throttle away from the running meter when it lifts.
+void PedalThrottle(MeterScript* meter, bool held) {
+  if (meter && !meter->launched) SetThrottle(*meter, held);
+}
+
+// Does nothing when the car has no such clip.
+void PlayCarStart(ZR_DragCarController* car, float speed) {
+  Animation* anim = car && car->Anim ? car->Anim->GetComponent<Animation>() : nullptr;
+  AnimationState* body = anim ? anim->GetState("CarStart") : nullptr;
+  if (!body) return;
+  body->speed = speed;
+  // Play begins a forward clip at its start by itself, but runs a backward one from the current
+  // time when that is past 0, so a release in mid-clip has to be moved to the end first.
+  if (speed < 0.0f) body->SetNormalizedTime(1.0f);
+  anim->Play("CarStart");
 }
 
 }  // namespace
@@ -51,44 +72,20 @@
 
 Routine GasPedal::Blip() {
   if (!myMeter) co_return;
-  myMeter->padelShift = true;
-  myMeter->isAccel = true;
+  SetThrottle(*myMeter, true);
   co_await WaitForSeconds(kBlipSeconds);
-  myMeter->padelShift = false;
-  myMeter->isAccel = false;
-  myMeter->isTriggered = false;
+  SetThrottle(*myMeter, false);
 }
 
-// Once the start is given the pedal is done: its panel plays out, and a finger still on it
-// must not take the throttle away from the running meter when it lifts.
 void GasPedal::OnPressed() {
   once = true;
-  if (myMeter && !myMeter->launched) {
-    myMeter->padelShift = true;
-    myMeter->isAccel = true;
-  }
-  Animation* anim = nullptr;
-  if (AnimationState* body = CarStart(Player, anim)) {
-    body->speed = 3.0f;
-    body->SetNormalizedTime(body->time);
-    anim->Play("CarStart");
-  }
+  PedalThrottle(myMeter, true);
+  PlayCarStart(Player, kCarStartSpeed);
 }
 
 void GasPedal::OnReleased() {
-  if (myMeter && !myMeter->launched) {
-    myMeter->isTriggered = false;
-    myMeter->padelShift = false;
-    myMeter->isAccel = false;
-  }
-  Animation* anim = nullptr;
-  if (AnimationState* body = CarStart(Player, anim)) {
-    // Playing at a negative speed has to begin at the clip's end, since from time 0 there would be
-    // nothing to run back through.
-    body->SetNormalizedTime(1.0f);
-    body->speed = -3.0f;
-    anim->Play("CarStart");
-  }
+  PedalThrottle(myMeter, false);
+  PlayCarStart(Player, -kCarStartSpeed);
 }
 
 void GasPedal::NoPress() { pressing = false; }
